When `addSchool` in the copy tests cannot set up a destination school, it dereferences a missing result or silently carries on, so the test crashes or fails later on an unrelated check. A setup failure should be reported where it happens, saying which step or cell failed.

`addSchool` trusts most of its own setup. It dereferences the result of `setup::createSchool` and the result of the `TSchl` lookup without testing either, and both are optionals. It also drops the `WriteStatus` of the school update and the bool returned by `setSchool(1)`. Only the cell insert is checked, and its failure shows two status values without saying which cell was refused. `createSchool` returns nothing once nine schools exist, so the empty case is a documented outcome.

The two missing-value cases have to stop the test, because there is no destination to work with. `ASSERT_TRUE` is not available for that, since it needs a function returning void and `addSchool` returns the code. Returning 0 after `ADD_FAILURE` would let the test continue with a school that does not exist. I therefore throw `std::runtime_error` with a text naming the step; GoogleTest by default catches the exception and reports it as a failure of that test. This needs `<stdexcept>`. The lookup happens after the `Transaction` is opened, and its destructor rolls back when the exception passes through. The other checks can stay non-fatal, like the existing insert check, so they become `EXPECT_EQ` and `EXPECT_TRUE` with a short message.

Take a test that already has nine schools and calls `addSchool(912)`. Today `*setup::createSchool(...)` dereferences an empty optional, which is undefined behaviour. With the new check, the test fails with "addSchool: createSchool made no school". Or take a duplicate cell at day 6, period 9 of school 2: today the failure shows only the mismatched status, while the new message adds "school 2, day 6, period 9". If the update of the school is refused, `SWRKDAYS` and `STOTLEC` keep their old values unnoticed today; that now fails on the update itself.

When setup succeeds, the same rows are written, the same code is returned and the session ends on school 1, so the existing tests should see no difference. The new expectations follow from the declared contracts: `setSchool` returns false only when no school has the code, and the update changes just the week and the open-period total, which are probably not part of a unique index. I don't add a test for the helper's failure paths, because the helper exists only to serve these tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/setup/schools.h"
 #include "core/store/counter_recount.h"
 #include "tests/support/recording_progress.h"
@@ -29,10 +31,16 @@
   // all 108 cells; 612 opens 72. Cells outside that week get 0 and open ones get 999. STOTLEC is
   // set to the number opened. The session is returned to school 1, the source, before the code is
   // returned.
+  // Throws when there is no new school to set up, which fails the calling test at once; ASSERT_*
+  // cannot be used in a function that returns a value.
   int addSchool(int swrkdays) {
-    int code = *setup::createSchool(f.session());
-    Transaction tx(f.store());
-    auto school = *f.store().table<TSchl>().find(TSchl::SCLCODE, {code});
+    auto created = setup::createSchool(f.session());
+    if (!created) throw std::runtime_error("addSchool: createSchool made no school");
+    int code = *created;
+    Transaction tx(f.store());
+    auto found = f.store().table<TSchl>().find(TSchl::SCLCODE, {code});
+    if (!found) throw std::runtime_error("addSchool: no record of school " + std::to_string(code));
+    auto school = *found;
     school.SWRKDAYS = swrkdays;
     int open = 0;
     for (int day = 1; day <= 9; ++day) {
@@ -46,13 +54,14 @@
         bool live = day <= swrkdays / 100 && period <= swrkdays % 100;
         cell.TSUBJECT = cell.TCLASS = cell.TTEACHER = live ? 999 : 0;
         open += live;
-        EXPECT_EQ(f.store().table<TTtbl>().insert(cell), WriteStatus::Ok);
+        EXPECT_EQ(f.store().table<TTtbl>().insert(cell), WriteStatus::Ok)
+            << "school " << code << ", day " << day << ", period " << period;
       }
     }
     school.STOTLEC = open;
-    f.store().table<TSchl>().update(school);
-    tx.commit();
-    f.session().setSchool(1);
+    EXPECT_EQ(f.store().table<TSchl>().update(school), WriteStatus::Ok) << "week of school " << code;
+    tx.commit();
+    EXPECT_TRUE(f.session().setSchool(1)) << "school 1 could not be made current again";
     return code;
   }
 
